Studio tests that change data files can't rely on the fixture for it. breakAndMend writes through the constructor's folder links, so a test that hasn't called copyFolder first breaks the file in the source data. copyFolder leaves out the contents of nested subfolders, and it throws when the folder has already been copied and has files in it. breakAndMend also settles for the first error of any kind, so an unrelated one that shows up earlier fails the test. Breaking a file should leave the source data alone, copies should be complete and repeatable, and the wait should be for the error the test names.

The constructor links the data subfolders, except music, into the test's own folder with create_symlink. That is cheap, but any write to a path below such a link lands in the source data. copyFolder exists to swap a link for a real copy. breakAndMend, however, calls writeFile on mDir.file(file) without asking whether that path goes through a link.

With file set to "spark/spark.xml" and no earlier copyFolder("spark"), the present code reads the good text from the source data, writes the bad text there, and writes the good text back at the end. If the test process dies between the two writes, or something throws, the source file stays broken. Even when all goes well, the source file holds bad text for a while, and another test that runs at the same time could read it. The tests of the studio window do call copyFolder("spark") and break "spark/spark.xml", so the convention is known, but nothing enforces it.

I want breakAndMend to make the copy itself. The first component of the relative path is enough to decide: for "spark/spark.xml" it is "spark", which is a symlink until it has been copied, so copyFolder("spark") runs. For "layout.xml" the first component is the file itself, which the constructor copies with copy_file, so is_symlink is false and nothing changes. A test that has already called copyFolder also gets false, and its own changes to the folder survive.

I considered recording a failure for a linked file instead. That would protect the source data as well, but it would turn a call that works today into a failing one, although the fixture has all it needs to do the right thing. Copying every folder in the constructor would also solve it, but then each test would pay for folders that it only reads, which is evidently what the links avoid.

The order matters. The copy has to come before the call to window(), so that on first use the studio opens with the real folder in place. If a test has already opened the window and the folder is still a link, the link is replaced under a running studio. Whether its folder watch follows the replacement still has to be checked. If it doesn't, the wait for the error runs out and the test fails, but the source data is untouched either way. A test that opens the window early can still call copyFolder before that.

Since breakAndMend would now depend on copyFolder, copyFolder has to be right too, and it has two faults. It calls std::filesystem::copy without options. For a directory, that creates the target and copies the files directly in it, but it doesn't descend into subdirectories. A data folder with a file "a.xml" and a subfolder "b" with "c.png" in it arrives with only "a.xml", and nothing reports the loss. With copy_options::recursive, "b/c.png" arrives as well. For a flat folder the result is the same as today.

The other fault is the removal. std::filesystem::remove deletes a link or an empty directory, but it throws on a directory with files in it, so a second copyFolder for the same name ends in a filesystem_error. remove_all handles both cases. It doesn't follow symbolic links, so on the constructor's link it removes only the link and leaves the source folder alone. A second call then gives a fresh copy, which is a sensible way for a test to start over.

The wait in breakAndMend has a different cause. It ends as soon as getErrors() isn't empty, then joins the lines once and checks them for named. Suppose named is "layout.xml:" and the first frame with an error has only a line about some effect, while the line about the layout follows one frame later. Today the wait ends at the first frame, and EXPECT_NE fails although the expected error is about to appear. The header promises to wait for an error that contains named, so the condition should be exactly that. The new condition joins the lines at each poll, isn't met by the effect's line, and is met one frame later.

Two details of that condition deserve care. An empty named is found in any string, even an empty one, so the condition also requires that there is some error text, as the present wait does. I also keep EXPECT_NE after the wait, because until only says what it waited for, while the expectation prints the errors that were really there. The price is that a wrong error now fails the test only after the deadline, which is 30 seconds by default in until, instead of at once. I accept that, since it affects only failing tests. The returned string is the text in which named was found, and it keeps its form of one line end after each line.

For coverage, a test could call breakAndMend on a file in a folder that is still linked, and use meanwhile to compare the source file with its text from before. A second could call copyFolder twice for one name and check that a file changed in between has its source text again. The existing calls for "spark/spark.xml" and "layout.xml" should go on passing unchanged, because their first error, if it contains named, satisfies the new condition at the same poll.

@@ -16,9 +16,22 @@
 using mathbase::Box2;
 using mathbase::Vector2f;
 
+namespace {
+
+// The lines as one text, each with a line end after it; empty if there are none.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
+
 StudioTest::StudioTest() {
-    // Every data subfolder except music is linked rather than copied; these links are what
-    // copyFolder later replaces.
+    // Every data subfolder except music is linked rather than copied. A write through such a link
+    // lands in the source data, so copyFolder replaces the link before a test changes what is in
+    // the folder; breakAndMend sees to that itself.
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("data"))) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && name != "music")
@@ -224,25 +237,39 @@
 }
 
 void StudioTest::copyFolder(const std::string& name) {
-    // Removes the link made by the constructor and puts a real copy in its place, so a test can
-    // change the folder without touching the source data.
-    std::filesystem::remove(mDir.file(name));
-    std::filesystem::copy(sourcePath("data/" + name), mDir.file(name));
-}
-
-// Opens the window with no errors, replaces the file with the bad text, and waits for an error
-// mentioning named. It then runs meanwhile, restores the good text, waits until the errors clear,
-// and returns the error text.
+    // Puts a real copy in the place of the link made by the constructor, so a test can change the
+    // folder without touching the source data. A folder that was copied before is replaced by a
+    // fresh copy.
+    const std::string target = mDir.file(name);
+    // Of a link this removes the link alone, not what it points to.
+    std::filesystem::remove_all(target);
+    // Without the option, the contents of subfolders would be left out silently.
+    std::filesystem::copy(sourcePath("data/" + name), target, std::filesystem::copy_options::recursive);
+}
+
+// Makes sure that the file is the test's own, opens the window with no errors, replaces the file
+// with the bad text, and waits for an error mentioning named; other errors may show before it. It
+// then runs meanwhile, restores the good text, waits until the errors clear, and returns the error
+// text.
 std::string StudioTest::breakAndMend(const std::string& file, const std::string& bad,
                                      const std::string& named, const std::function<void()>& meanwhile) {
+    // In a folder that is still a link, the bad text would go into the source data. The copy comes
+    // before the window, so that a window opened here starts with the real folder.
+    const std::string folder = std::filesystem::path(file).begin()->string();
+    if (std::filesystem::is_symlink(mDir.file(folder)))
+        copyFolder(folder);
     window();
     EXPECT_TRUE(window().getErrors().empty());
     const std::string good = readFile(mDir.file(file));
     writeFile(mDir.file(file), bad);
-    until("the error", [&] { return !window().getErrors().empty(); });
+    // The lines are read anew at each poll, because the first error need not be the one that is
+    // meant. An empty name stands for any error.
     std::string error;
-    for (const std::string& line : window().getErrors())
-        error += line + "\n";
+    until("the error with " + named, [&] {
+        error = joinLines(window().getErrors());
+        return !error.empty() && error.find(named) != std::string::npos;
+    });
+    // After a deadline that passed, this shows the errors that were there instead.
     EXPECT_NE(error.find(named), std::string::npos) << error;
     meanwhile();
     writeFile(mDir.file(file), good);
